The link monitor tests check that listeners hear of coverage changes, but not that a listener stops hearing of them once it has unregistered. Cover that on a real interface, because a notification after unregistering could reach user data its owner has already freed.

The opening comment says that coverage follows an interface's carrier and addresses and that listeners hear of it on the timer worker thread. It says nothing about a listener that leaves. The monitor's interface offers Qor_LinkComponentUnregisterListener, which takes the id that registration hands out. If that call answered success but left the entry in place, a check that only waits for notifications to arrive would still pass. The opening comment should also name this behaviour, so I extend its sentence about listeners.

The new case uses a veth pair and its carrier, since that exercises the whole path from the host's change to the listener call. I considered only checking the status that unregistering returns, but that would not show that the calls stop. The fixture's Listen helper keeps the registration id to itself, so the test registers the leaving listener directly. Its recorder still goes into m_recorders, because a late call must find a live object even if the program misbehaves.

Proving that something does not happen needs a point at which it would have happened. A second listener stays registered and supplies that point. I cannot assume in which order two listeners are told of the same change, so checking right after the first change that follows unregistering could be too early. The test therefore makes two more changes and waits until the staying listener has heard both. By then a stray call for the earlier of the two has most probably been recorded.

For example, the peer goes down, up and down again, so the staying listener records coverage 0, 1 and 0, which is three calls. The leaving listener records the first 0 and then unregisters, so its count must stay at 1. If unregistering had no effect, its count would reach at least 2 and the final check would fail. Waiting for that first call also matters: it shows that the registration worked, so the later silence comes from unregistering.

@@ -1,7 +1,7 @@
 // The link monitor on real interfaces in the test's own namespaces:
 // coverage follows an interface's carrier and addresses on the component of
-// its kind, listeners hear of it on the timer worker thread, and the local
-// addresses come from the chosen interface.
+// its kind, listeners hear of it on the timer worker thread until they
+// unregister, and the local addresses come from the chosen interface.
 #include "core_text.h"
 #include "link_test_support.h"
 
@@ -37,6 +37,29 @@
   EXPECT_EQ(1u, cellular.Calls(LinkCall::kCoverage)[1].value);
   EXPECT_EQ(1u, Coverage(e_Qor_LinkType_Cellular));
   EXPECT_TRUE(wifi.Calls(LinkCall::kCoverage).empty());
+}
+
+TEST_F(LinkMonitorNs, AnUnregisteredListenerHearsNoLaterCoverageChange) {
+  AddLink("ostc0", "ostp0", "10.9.0.1/24");
+  CreateMonitor();
+  T_Qor_LinkComponent cellular = Component(e_Qor_LinkType_Cellular);
+  LinkRecorder& leaving = m_recorders.emplace_back();
+  const T_Qor_LinkListener listener = leaving.Listener();
+  T_Qor_UInt16 id = 0;
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_LinkComponentRegisterListener(cellular, &listener, &leaving, &id));
+  LinkRecorder& staying = Listen(e_Qor_LinkType_Cellular);
+  ASSERT_TRUE(Ip({"link", "set", "ostp0", "down"}));
+  ASSERT_TRUE(leaving.WaitFor(LinkCall::kCoverage, 1));
+  ASSERT_TRUE(staying.WaitFor(LinkCall::kCoverage, 1));
+
+  ASSERT_EQ(e_Qor_Status_Success, Qor_LinkComponentUnregisterListener(cellular, id));
+  // Two more changes: once the second is heard, a stray call for the first has come too.
+  ASSERT_TRUE(Ip({"link", "set", "ostp0", "up"}));
+  ASSERT_TRUE(staying.WaitFor(LinkCall::kCoverage, 2));
+  ASSERT_TRUE(Ip({"link", "set", "ostp0", "down"}));
+  ASSERT_TRUE(staying.WaitFor(LinkCall::kCoverage, 3));
+  EXPECT_EQ(1u, leaving.Calls(LinkCall::kCoverage).size());
 }
 
 TEST_F(LinkMonitorNs, AWirelessInterfaceCarriesOnlyTheWiFiLinkAndLosesItWithItsAddress) {
